MakeSnapshot builds the whole "screens" part of the snapshot inline. Its comments about individual screens are buried in one long nested block, and the tutorial's target list repeats the coordinate-pair loop that already exists for a piece's cells. This makes it hard to see which top-level keys the snapshot has, and a change to how coordinates are written has to be made twice. Please simplify it so that MakeSnapshot hands the booster and screen objects over like the tray, and target positions are written by the same code as cells. The JSON output must stay exactly the same, including key order and omitted keys.

The GameManager part of MakeSnapshot mixes two levels of detail. The board and the tray are one call each, to AddBoard and Tray. The "boosters" object and the whole "screens" object are written out in place instead. The screens section runs from the loading screen to the praise list, and it nests conditions inside conditions for the tutorial and the booster popups. To find out which top-level keys follow "input", a reader has to go through all of it first.

The comment at the top of the file says that parts needing a loop or a conversion go to the small helpers. The tutorial branch does not follow that. It creates an array named targets, loops over targetPositions and pushes {t.x, t.y} for each coordinate. Cells does the same job: it starts from an explicit array and pushes {c.x, c.y} for each element. The two loops agree today only because both happen to be written the same way.

The direction is therefore to give the screens their own helper, Screens, which takes the GameManager and the scene and returns the finished object. MakeSnapshot then assigns the result to j["screens"], in the same style as j["tray"]. The booster counts and mode flags become a small helper called Boosters, so the branch that tests m_BoosterController no longer spells out five fields before it reaches the chest.

I leave the "chest" and "input" objects in MakeSnapshot. Each has two fields and no branching of its own, so a helper would cost more lines than it saves. The chest also depends on a starProgress() test whose result decides whether the key exists at all, and that decision reads well beside the assignment.

Screens would still be deeply nested if I only moved the block as it stands. The tutorial object therefore gets TutorialScreen, and the two popups owned by BoosterController go to AddBoosterScreens. AddBoosterScreens fills in the caller's object rather than returning one, because it contributes zero, one or two keys. Returning a separate object would mean merging it afterwards, which is more work and puts the key order at risk.

Key order matters because the ordered JSON type writes keys in the order of first assignment. Today the sequence is loading, header, continue, gameOver, highscore, notice, tutorial, rewardedOffer, chestPopup, pause, rating, quit and praise. Screens keeps that sequence, and the call to AddBoosterScreens sits between the tutorial and the pause popup so that its two keys land where they do now. At the top level, "boosters" still comes before "chest", and "screens" still follows "input".

For the targets, I want Cells to accept whatever targetPositions is. The present loop only shows that its elements bind to const GridCoordinate&; the container is probably a std::vector, but nothing in this code needs to depend on that. Declaring the parameter as const auto& lets Cells take any range whose elements have x and y. The language level allows it, since the program's logger already uses concepts. The existing calls from Tray pass vectors of GridCoordinate and compile as before.

Take a tutorial board with targets (3, 4) and (4, 4). The present loop pushes two pairs and gives [[3,4],[4,4]]. With the new code, TutorialScreen passes the same list to Cells, which pushes the same two pairs in the same order and gives [[3,4],[4,4]] again. When currentTutorialData() returns null, the present code leaves targets as an empty array, and TutorialScreen chooses ordered_json::array() explicitly, so both print [] and not null.

The conditions that leave a screen out must survive as they are. Suppose m_Continue exists but its m_TimeCountText is null: today "continue" is missing from the output, and it stays missing because the three-part test moves along with the assignment. If m_Continue is complete but hidden, the key is present with "visible" false in both versions. The header screen has no such test on its text pointers today, and I add none, because this work is not meant to change which states are tolerated.

The loading progress needs some care. Progress() returns a float, so multiplying by 1000, rounding and dividing by 1000 all happen in float before the value is widened for the JSON number. A tidier rounding helper that takes a double would do that arithmetic in double and could change the printed digits. I therefore keep the expression as it is. For a progress of 0.66667, both versions store the float nearest to 0.667.

Passing *scene to Screens adds no new assumption. The present block already calls scene->FindComponent for GUIRating and GUIQuit and passes *scene to Praise without testing the pointer. Taking a reference states that requirement in the signature. A const reference is enough for both parameters, because FindComponent and the GameManager accessors used here are const member functions.

I considered going further with one generic function for screens that have a visibility flag and some texts. The screens are less uniform than they look: the tutorial uses IsShowing(), the chest popup uses pIsShowing(), the quit screen adds a state name and the pause popup adds a flag. A helper with key names and member pointers would hide the null tests behind machinery that is harder to read than the assignments. Explicit objects, grouped in well-named functions, are the better trade.

Some comments have to follow the code. The note at the top of the file should say that the larger parts go to the helpers, since size is now the criterion. The explanation of missing and hidden screens belongs above Screens. The remark that assigning j["screens"] copies the finished object, so that later additions would be lost, no longer applies once the object is returned from a function. It can go.

The snapshot is printed by the script runner as one line per call, so scripts probably compare or parse that text, and identical output is the requirement. A useful test compares the complete string for a scene with a tutorial board up, which covers the targets, and for one without tutorial data, which covers the empty list. It should also cover a scene with no BoosterController, where "boosters", "chest", "rewardedOffer" and "chestPopup" are all absent. Comparing the raw text rather than parsed values also pins down the key order.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON text of the running game's state: board, tray, boosters, screens, ads, stored
  * preferences, sounds and log lines. MakeSnapshot starts from the active scene, looks for the
- * GameManager in it, and passes the parts that need a loop or a conversion to the small helpers
+ * GameManager in it, and passes the larger parts, such as the tray and the screens, to the helpers
  * above it, which return or fill in JSON values. The ordered JSON type keeps keys in the order
  * they are first assigned, so the order of statements is the order of the output. Parts whose
  * objects do not exist are left out, so a reader must allow for missing keys.
@@ -97,7 +97,8 @@
     j["cellStates"] = states;
 }
 
-ordered_json Cells(const std::vector<GridCoordinate>& cells) {
+// Takes any list of grid coordinates: a piece's cells, its stars, a tutorial board's targets.
+ordered_json Cells(const auto& cells) {
     // Starting from an explicit array makes an empty input print as [] and not null. Each inner
     // pair of numbers becomes a two-item array.
     ordered_json list = ordered_json::array();
@@ -130,6 +131,15 @@
                         {"active", block->active()}});
     }
     return tray;
+}
+
+// The remaining count of each booster, and which of the two modes is on.
+ordered_json Boosters(const BoosterController& boosters) {
+    return {{"rotate", boosters.rotateRemainingCount()},
+            {"switch", boosters.switchRemainingCount()},
+            {"bomb", boosters.bombRemainingCount()},
+            {"rotateMode", boosters.enabledRotate()},
+            {"bombMode", boosters.enabledBomb()}};
 }
 
 // What the house network holds for each of the controller's ads, and what it shows.
@@ -165,6 +175,67 @@
     return names;
 }
 
+// "targets" is an empty list when there is no current tutorial data.
+ordered_json TutorialScreen(const TutorialController& tutorial, const GameManager& gm) {
+    const TutorialData* board = gm.currentTutorialData();
+    return {{"visible", tutorial.IsShowing()},
+            {"board", gm.tutorialBoard()},
+            {"targets", board ? Cells(board->targetPositions) : ordered_json::array()},
+            {"hand", tutorial.handHint()},
+            {"caption", tutorial.caption()}};
+}
+
+// Adds the two popups that the booster controller owns, each only if it has its text object.
+void AddBoosterScreens(ordered_json& screens, const BoosterController& boosters) {
+    if (const GUIRewardedVideoPopup* offer = boosters.rewardedVideoPopup();
+        offer && offer->_messageText)
+        screens["rewardedOffer"] = {{"visible", offer->IsVisible()},
+                                    {"message", offer->_messageText->text}};
+    if (const ChestPopup* chest = boosters.chestPopup(); chest && chest->_amountText)
+        screens["chestPopup"] = {{"visible", chest->pIsShowing()},
+                                 {"text", chest->_amountText->text}};
+}
+
+// A screen missing here was not found or lacks its text objects; one that exists but is hidden has
+// "visible" false.
+ordered_json Screens(const GameManager& gm, const engine::Scene& scene) {
+    ordered_json screens;
+    // Progress is kept to three decimals, so 0.66667 becomes 0.667.
+    screens["loading"] = {{"visible", gm.loading().IsVisible()},
+                          {"progress", std::round(gm.loading().Progress() * 1000) / 1000}};
+    const GUIMenu& header = gm.header();
+    screens["header"] = {{"visible", header.IsVisible()},
+                         {"scoreText", header.m_ScoreText->text},
+                         {"highscoreText", header.m_HighscoreText->text}};
+    // The text pointers are tested before use because both are dereferenced below.
+    if (const GUIContinue* offer = gm.m_Continue;
+        offer && offer->m_ScoreText && offer->m_TimeCountText)
+        screens["continue"] = {{"visible", offer->IsVisible()},
+                               {"scoreText", offer->m_ScoreText->text},
+                               {"timeText", offer->m_TimeCountText->text}};
+    if (const GUIGameOver* over = gm.m_GameOver;
+        over && over->m_CurrentScoreText && over->m_HighscoreText)
+        screens["gameOver"] = {{"visible", over->IsVisible()},
+                               {"currentScoreText", over->m_CurrentScoreText->text},
+                               {"highscoreText", over->m_HighscoreText->text}};
+    if (const GUIHighscore* best = gm.m_Highscore)
+        screens["highscore"] = {{"visible", best->IsVisible()}, {"title", best->TitleText()}};
+    if (const GUINotice* notice = gm.m_Notice)
+        screens["notice"] = {{"visible", notice->IsVisible()}, {"text", notice->text()}};
+    if (const TutorialController* tutorial = gm.m_Tutorial)
+        screens["tutorial"] = TutorialScreen(*tutorial, gm);
+    if (const BoosterController* boosters = gm.m_BoosterController)
+        AddBoosterScreens(screens, *boosters);
+    if (const GUIPausePopup* pause = gm.m_PausePopup)
+        screens["pause"] = {{"visible", pause->IsVisible()}, {"sound", pause->ShowsSoundOn()}};
+    if (const GUIRating* rating = scene.FindComponent<GUIRating>())
+        screens["rating"] = {{"visible", rating->IsVisible()}};
+    if (const GUIQuit* quit = scene.FindComponent<GUIQuit>())
+        screens["quit"] = {{"visible", quit->IsVisible()}, {"state", ToString(quit->state())}};
+    screens["praise"] = Praise(scene, gm.scoreController());
+    return screens;
+}
+
 // Each value keeps its stored type, so an Int prints as a number and a String holding digits stays
 // quoted. An empty store gives {} and not null.
 ordered_json Prefs() {
@@ -206,73 +277,14 @@
         AddBoard(j, gm->board());
         j["tray"] = Tray(gm->spawner());
         if (const BoosterController* boosters = gm->m_BoosterController) {
-            j["boosters"] = {{"rotate", boosters->rotateRemainingCount()},
-                             {"switch", boosters->switchRemainingCount()},
-                             {"bomb", boosters->bombRemainingCount()},
-                             {"rotateMode", boosters->enabledRotate()},
-                             {"bombMode", boosters->enabledBomb()}};
+            j["boosters"] = Boosters(*boosters);
             if (const StarProgress* chest = boosters->starProgress())
                 j["chest"] = {{"stars", chest->chestCollectedStars()},
                               {"booster", BoosterTypeName(chest->currentBoosterType())}};
         }
         j["input"] = {{"canTouch", gm->input().canTouch()},
                       {"eventSystem", engine::EventSystem::IsEnabled()}};
-        // A screen missing here was not found or lacks its text objects; one that exists but is
-        // hidden has "visible" false.
-        ordered_json screens;
-        // Progress is kept to three decimals, so 0.66667 becomes 0.667.
-        screens["loading"] = {{"visible", gm->loading().IsVisible()},
-                              {"progress", std::round(gm->loading().Progress() * 1000) / 1000}};
-        const GUIMenu& header = gm->header();
-        screens["header"] = {{"visible", header.IsVisible()},
-                             {"scoreText", header.m_ScoreText->text},
-                             {"highscoreText", header.m_HighscoreText->text}};
-        // The text pointers are tested before use because both are dereferenced below.
-        if (const GUIContinue* offer = gm->m_Continue;
-            offer && offer->m_ScoreText && offer->m_TimeCountText)
-            screens["continue"] = {{"visible", offer->IsVisible()},
-                                   {"scoreText", offer->m_ScoreText->text},
-                                   {"timeText", offer->m_TimeCountText->text}};
-        if (const GUIGameOver* over = gm->m_GameOver;
-            over && over->m_CurrentScoreText && over->m_HighscoreText)
-            screens["gameOver"] = {{"visible", over->IsVisible()},
-                                   {"currentScoreText", over->m_CurrentScoreText->text},
-                                   {"highscoreText", over->m_HighscoreText->text}};
-        if (const GUIHighscore* best = gm->m_Highscore)
-            screens["highscore"] = {{"visible", best->IsVisible()}, {"title", best->TitleText()}};
-        if (const GUINotice* notice = gm->m_Notice)
-            screens["notice"] = {{"visible", notice->IsVisible()}, {"text", notice->text()}};
-        if (const TutorialController* tutorial = gm->m_Tutorial) {
-            // Remains an empty list when there is no current tutorial data.
-            ordered_json targets = ordered_json::array();
-            if (const TutorialData* board = gm->currentTutorialData())
-                for (const GridCoordinate& t : board->targetPositions)
-                    targets.push_back({t.x, t.y});
-            screens["tutorial"] = {{"visible", tutorial->IsShowing()},
-                                   {"board", gm->tutorialBoard()},
-                                   {"targets", targets},
-                                   {"hand", tutorial->handHint()},
-                                   {"caption", tutorial->caption()}};
-        }
-        if (const BoosterController* boosters = gm->m_BoosterController) {
-            if (const GUIRewardedVideoPopup* offer = boosters->rewardedVideoPopup();
-                offer && offer->_messageText)
-                screens["rewardedOffer"] = {{"visible", offer->IsVisible()},
-                                            {"message", offer->_messageText->text}};
-            if (const ChestPopup* chest = boosters->chestPopup(); chest && chest->_amountText)
-                screens["chestPopup"] = {{"visible", chest->pIsShowing()},
-                                         {"text", chest->_amountText->text}};
-        }
-        if (const GUIPausePopup* pause = gm->m_PausePopup)
-            screens["pause"] = {{"visible", pause->IsVisible()}, {"sound", pause->ShowsSoundOn()}};
-        if (const GUIRating* rating = scene->FindComponent<GUIRating>())
-            screens["rating"] = {{"visible", rating->IsVisible()}};
-        if (const GUIQuit* quit = scene->FindComponent<GUIQuit>())
-            screens["quit"] = {{"visible", quit->IsVisible()}, {"state", ToString(quit->state())}};
-        screens["praise"] = Praise(*scene, gm->scoreController());
-        // This copies the finished object, so a screen added to it after this line would not reach
-        // the output.
-        j["screens"] = screens;
+        j["screens"] = Screens(*gm, *scene);
     }
     // Sits outside the GameManager block, so ads are reported for any active scene that has an
     // AdsController.
